When the PI dialog refuses a corner, the only trace is a short message. For a refusal by the PI factory that message can be "Already exist" or "Unknown err", which does not tell which value was turned down. A length field that holds no readable number counts as 0 m without a word, and editing a row that has no PI opens the form silently. Support needs log output that explains refusals, unreadable lengths, rejected station texts and missing PIs. The messages shown to the user, the closing codes and the PIs built must stay as they are.

The dialog has one way to tell anybody that something went wrong, which is the text that commit hands to closeUnlessRefused. That text is written for the user, disappears with the message box, and carries neither the numbers nor the reason code. Someone who later has to explain why a corner could not be entered has nothing to work from.

The weakest spot is the end of buildPointOfIntersection, where result.second goes straight into resultText. In the factory's ErrorCode enum, 1 means RadiusNotFinite, 3 means InSpiralLengthNotFinite and 6 means OutRadiusEqualsRadius. The dialog's tests expect resultText to give "Already exist" for 1, "Not found" for 3 and "Unknown err" for 6. None of these texts points at a radius or a spiral length, so the text actively hides the cause.

Correcting those texts is the obvious alternative, and I decide against it. The tests pin resultText for those codes, and the texts go through tr, so new ones would also need translations. The need here is diagnostic, so the code's own name belongs in the log and the wording for the user stays put.

I use a Qt logging category, because the file already depends on Qt Core and the macros need no declaration in the header. The category function sits in an anonymous namespace, so it cannot clash with another file. Its threshold is QtInfoMsg, which means that info and warning messages appear by default, while debug messages wait for a rule such as "alignment.pidialog.debug=true".

The levels follow from who caused the event. A refusal follows from what the user typed, so it is info rather than a fault of the program. Opening the form in edit mode without a model, or for a row that has no PI, is probably a mistake of the calling code, so that is a warning. Normal openings, and closings with a code, are debug, since they only matter when a session is being traced.

For the factory refusal the log gives the kind, the enumerator name, the numeric code and the texts of the radius and the two spiral length fields. It also gives the kind and the start and end radii of m_edited. Those radii are the useful part for a spiral corner, because the user sees no field for them. I log the field texts rather than the converted metres, since the text is exactly what was on the screen when the button was pressed.

Take an edited spiral-arc-spiral corner with an end radius of 1500 whose radius is retyped as 1500. If the kept end radius reaches the factory, as it probably does when the kind is unchanged, the factory answers OutRadiusEqualsRadius, which is 6. Today that leaves just "Unknown err" on the screen. With the new lines the same message appears, and the log also holds OutRadiusEqualsRadius, code 6, the radius text "1500" and an end radius of 1500, so the collision can be read off directly.

lengthOf is the second silent place. When toDouble fails or the value is not finite, it passes 0.0 to storedOr, and nothing records that a substitution happened. A blank north field therefore becomes 0 m, exactly as if the user had typed 0. With the new lines the result is still 0.0, but an info message names the field by its objectName and quotes the empty text. I do not turn this into a refusal, because a blank length may be a legitimate way to say zero and users may rely on it.

There is a trap in that message. A field that still shows its stored text stands for the stored value, whatever its text parses to, so reporting 0 m there would be false. For example, a stored infinite value shown as "inf" parses to a number that is not finite, yet storedOr returns the stored value. The condition therefore also asks fieldCell whether the field is stored, and logs only when 0 m is really what comes back. Pulling the readability test into one bool keeps the message and the returned value on the same condition.

In commit I store the text of buildPointOfIntersection in a local before calling closeUnlessRefused. The PI was already built before that call ran, because its result was an argument, so the order of work does not move. The message is written before the warning is shown, which means the log entry exists even while the message box is still open. It carries the mode and the row, which ties it to a place in the table, and it covers refusals that never get as far as the factory.

The station field needs its own two messages. An unreadable text gives "Station should not be infinite!", which is odd for an empty field, and a text that falls into no chainage gives "Given station does not exist!". Neither repeats what was typed. I log the quoted text in both cases, and for the second one the number of stations equations too, since a station in the gap of a short equation is the likely reason. Both branches return the same texts as before, and a successful reading logs nothing here.

In the constructor the PI comes either from the model or, without one, from a default PointOfIntersection, which is a valid point PI at (0, 0). That is why a validity check alone would miss the missing model, and why I test the model first. With a model and a row out of range, at gives the null element, so the second test catches it; row 7 of a list with 5 PIs then logs the row and the size. A PI that was found gets a debug line with its kind and radii. The form opens as before in each of the three cases.

Two small helpers turn numbers into names: one for the kinds, including the null kind, and one for the factory codes. Both take an int and return "unknown" for anything else, so a later enumerator gives a dull log line rather than a wrong one. The comment at the top of the file also gains a sentence about the category, because somebody looking for the rule name will start reading there.

A test should pin down that behaviour is unchanged and that the messages carry the facts. With a message handler installed, a blank north field should still yield a north of 0 and produce one info message naming that field, whereas a field left at its stored text should produce none. A factory refusal should log the enumerator name while resultText keeps its present answers. Editing a row beyond the list should log a warning with the row and the size.

@@ -5,6 +5,8 @@
  * exact stored values behind rounded texts. Ok and Next both commit the focused field, build the
  * PI from the fields, and pass the error text with close code 1 or 2 to closeUnlessRefused. Each
  * build that reaches a factory leaves its PI in m_pi, which pointOfIntersection returns.
+ * The logging category alignment.pidialog tells why a PI was refused, with the factory's own code
+ * name, and which unreadable length was taken as 0 m.
  */
 #include "alignment/pointsofintersectiondialog.h"
 
@@ -20,10 +22,62 @@
 #include <text/stationtext.h>
 
 #include <QDoubleValidator>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 using Pelko::Road::PointOfIntersection;
+
+namespace {
+
+// Info and warnings are on by default; the debug messages wait for a logging rule such as
+// "alignment.pidialog.debug=true".
+Q_LOGGING_CATEGORY(piDialogLog, "alignment.pidialog", QtInfoMsg)
+
+// The curve kind as the log names it.
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case Pelko::Road::NullPoiType:
+        return "null";
+    case Pelko::Road::PointPoiType:
+        return "point";
+    case Pelko::Road::ArcPoiType:
+        return "arc";
+    case Pelko::Road::SpiralArcSpiralPoiType:
+        return "spiral-arc-spiral";
+    case Pelko::Road::SpiralSpiralPoiType:
+        return "spiral-spiral";
+    default:
+        return "unknown";
+    }
+}
+
+// The factory's own name for its code. The texts of resultText do not say which value was refused,
+// so the log does.
+const char* errorName(int code)
+{
+    switch (code) {
+    case PointOfIntersection::NoError:
+        return "NoError";
+    case PointOfIntersection::RadiusNotFinite:
+        return "RadiusNotFinite";
+    case PointOfIntersection::RadiusTooSmall:
+        return "RadiusTooSmall";
+    case PointOfIntersection::InSpiralLengthNotFinite:
+        return "InSpiralLengthNotFinite";
+    case PointOfIntersection::OutSpiralLengthNotFinite:
+        return "OutSpiralLengthNotFinite";
+    case PointOfIntersection::InRadiusEqualsRadius:
+        return "InRadiusEqualsRadius";
+    case PointOfIntersection::OutRadiusEqualsRadius:
+        return "OutRadiusEqualsRadius";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 PointsOfIntersectionDialog::PointsOfIntersectionDialog(int mode, int row,
                                                        Zemko::Trelvin::PointOfIntersectionTableModel* model,
@@ -67,6 +121,15 @@
     } else if (mode == 1) {
         const PointOfIntersection pi
             = model ? model->pointOfIntersections().at(unsigned(row)) : PointOfIntersection();
+        // The form opens even when there is no PI to edit, so the log tells that it shows none.
+        if (!model)
+            qCWarning(piDialogLog) << "editing row" << row << "without a model; a default PI is used";
+        else if (!pi)
+            qCWarning(piDialogLog) << "no PI at row" << row << "of" << model->pointOfIntersections().size();
+        else
+            qCDebug(piDialogLog) << "editing row" << row << "kind" << kindName(pi.getCurveType())
+                                 << "radius" << pi.getRadius() << "start radius" << pi.getStartRadius()
+                                 << "end radius" << pi.getEndRadius();
         const int kind = pi.getCurveType();
         const int index = findTypeIndex(kind);
         if (index >= 0)
@@ -103,7 +166,13 @@
 void PointsOfIntersectionDialog::commit(int code)
 {
     Zemko::Trelvin::commitFocusedField(this);
-    Zemko::Trelvin::closeUnlessRefused(this, buildPointOfIntersection(), code);
+    const QString refusal = buildPointOfIntersection();
+    // Logged before the warning opens, so the entry is there while the message is still shown.
+    if (refusal.isEmpty())
+        qCDebug(piDialogLog) << "mode" << m_mode << "row" << m_row << "closes with code" << code;
+    else
+        qCInfo(piDialogLog) << "mode" << m_mode << "row" << m_row << "stays open:" << refusal;
+    Zemko::Trelvin::closeUnlessRefused(this, refusal, code);
 }
 
 void PointsOfIntersectionDialog::updateForm(int kind)
@@ -161,8 +230,13 @@
     // Text that is not a number, or is infinite, gives 0 m. For example, "abc" yields 0.0 unless
     // the field still shows its stored value.
     const double value = Zemko::Trelvin::numberLocale().toDouble(field->text().trimmed(), &ok);
-    return Zemko::Trelvin::storedOr(
-        field, ok && std::isfinite(value) ? MeterToUnit::instance()->toMeters(value) : 0.0);
+    const bool readable = ok && std::isfinite(value);
+    // The 0 m brings no refusal of its own, so it is logged, but not for a field that still stands
+    // for its stored value.
+    if (!readable && !Zemko::Trelvin::fieldCell(field).isStored())
+        qCInfo(piDialogLog) << field->objectName() << "holds" << field->text()
+                            << "which is no finite number; it counts as 0 m";
+    return Zemko::Trelvin::storedOr(field, readable ? MeterToUnit::instance()->toMeters(value) : 0.0);
 }
 
 QString PointsOfIntersectionDialog::buildPointOfIntersection()
@@ -214,6 +288,17 @@
         result = PointOfIntersection::createPoint(point, station);
     }
     m_pi = result.first;
+    // The user sees neither the factory's reason nor the end radii kept from the edited PI, so the
+    // log gives both next to the texts of the fields.
+    if (result.second != PointOfIntersection::NoError)
+        qCInfo(piDialogLog) << "factory refused kind" << kindName(kind) << "with"
+                            << errorName(result.second) << "code" << int(result.second)
+                            << "radius" << ui->leRadius->text()
+                            << "in length" << ui->leTransLenIn->text()
+                            << "out length" << ui->leTransLenOut->text()
+                            << "edited kind" << kindName(m_edited.getCurveType())
+                            << "start radius" << m_edited.getStartRadius()
+                            << "end radius" << m_edited.getEndRadius();
     // Any nonzero factory code becomes a refusal text, and the dialog stays open.
     return resultText(result.second);
 }
@@ -232,8 +317,11 @@
     // On Read, readStation has already written the station, and the empty text means success.
     switch (Zemko::Trelvin::readStation(cell.text(), equations, station)) {
     case Zemko::Trelvin::StationReading::NotANumber:
+        qCInfo(piDialogLog) << "station text" << cell.text() << "can not be read as a number";
         return tr("Station should not be infinite!");
     case Zemko::Trelvin::StationReading::NotFound:
+        qCInfo(piDialogLog) << "station text" << cell.text() << "not found; stations equations:"
+                            << equations.getEquationSize();
         return tr("Given station does not exist!");
     default:
         return QString();
